The road clock tests do not pin the vertical scale of a fish: the interpolation and overflow checks look at x, and partly z, but not at y. The roads they build also give all three axes the same number, so an axis that is mixed up with another, or that does not follow its own values, would go unnoticed. Please cover scales that differ per axis, both through the clock's tick and through the segment scale function directly, and have the existing scale checks look at all three axes. The clock's behaviour should stay as it is.

The clock returns its scale as a glm::vec3, but the checks treat it as less than that. The interpolation check compares t.scale.x and t.scale.z with the single float k.scale, and the finiteness check looks at t.scale.x alone. Nothing in either place reads t.scale.y. If the y component were left at its default of 1 while x and z moved, both places would still pass.

Comparing y as well closes only half of the gap. test::Road writes one number into all three axes of a point, so every road built that way is uniform. On a uniform road, a clock that copied x into y, or swapped y and z, would give exactly the right answer on each axis. To tell the axes apart, a test needs points whose x, y and z really differ.

I could get there by giving P a vec3 scale, but P belongs to the shared builder, which other tests probably use with a plain float, and this need is local. A small helper next to the tests is enough. AxisRoad takes a span and a vec3 per point, lets test::Make fill in the rest of the record, and then overwrites the three scale fields. The other fields therefore keep the builder's defaults, and the only thing that differs from an ordinary test road is the thing under test.

The scales should make the three axes behave differently within one segment. From (1, 2, 4) to (3, 1, 4), x grows, y shrinks and z holds still. The next segment runs from (3, 1, 4) to (1, 3, 2), so z has to move there too; otherwise a clock that froze z would pass. With a start at 10000 and a first span of 1000, room time 10750 is three quarters of the way in, and the expected scale is (2.5, 1.25, 4). At 12000, halfway through the second span of 2000, it is (2, 2, 3).

Those numbers show what the wider checks catch. Suppose y were mistakenly taken from x. On a uniform road at a point where x is 2.5, y would also be 2.5, which is correct there, so even a y comparison would say nothing. On the new road at 10750, the same mistake gives y as 2.5 where 1.25 is expected, and the test fails. A y that stays at 1 is already caught on a uniform road once the y comparison is in place, at any time when k.scale is not 1.

SegmentScale is declared in the clock's header with vec3 ends, so it deserves a direct check as well. A failure there points at the arithmetic, whereas a failure only in the Tick test points at how the road records are read or which segment is chosen. I use the segment from 2000 to 6000 at time 3000, which is one quarter in and gives (1.5, 1.75, 4). A segment that does not start at zero also ensures that tm1 is subtracted from the time.

I keep the cases inside what the clock promises. The header describes a segment as half-open, so I do not call SegmentScale at tm2 or beyond, where clamping and extrapolation could differ. I also leave out the scale during the last point's own span, because there is no following point to move towards and I would be guessing at the expected value. All fractions are quarters or halves and all values are small, so EXPECT_FLOAT_EQ has no rounding trouble to absorb.

The finiteness check needs no new road. Its extreme values already reach all three axes, so adding y and z to the loop is enough, and the skip for a tick that is not scaled stays as it is. The helper names glm::vec3 and calls std::make_shared, so I include glm/vec3.hpp and memory directly instead of relying on other headers to bring them in. No production code has to change.

@@ -5,16 +5,37 @@
  */
 #include "fish/road_clock_core.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "tests/fish/road_builder.h"
 
 namespace fish {
 namespace {
 using test::P;
+
+struct AxisPoint {
+  float span;  // ms
+  glm::vec3 scale;
+};
+
+// test::Road gives all three axes of a point the same scale; here each axis has its own.
+SharedPoints AxisRoad(std::initializer_list<AxisPoint> ps) {
+  auto list = std::make_shared<FishPointList>();
+  for (const AxisPoint& p : ps) {
+    fishPoint f = test::Make(P{{}, p.span});
+    auto* s = f.mutable_scaleinfo()->mutable_scale();
+    s->set_x(p.scale.x);
+    s->set_y(p.scale.y);
+    s->set_z(p.scale.z);
+    list->push_back(f);
+  }
+  return list;
+}
 
 TEST(RoadClock, SegmentsByRoomTime) {
   RoadClockCore c;
@@ -57,8 +78,35 @@
     auto t = c.Tick(k.now, 10000);
     ASSERT_TRUE(t.scaled);
     EXPECT_FLOAT_EQ(t.scale.x, k.scale);
+    EXPECT_FLOAT_EQ(t.scale.y, k.scale);
     EXPECT_FLOAT_EQ(t.scale.z, k.scale);
   }
+}
+
+TEST(RoadClock, EachAxisFollowsItsOwnScale) {
+  RoadClockCore c;
+  c.StartMove(AxisRoad({{1000, {1, 2, 4}}, {2000, {3, 1, 4}}, {500, {1, 3, 2}}}));
+  struct C {
+    float now;
+    glm::vec3 scale;
+  };
+  // In the first segment x grows, y shrinks and z holds; in the second all three move.
+  for (C k : {C{10000, {1, 2, 4}}, C{10750, {2.5f, 1.25f, 4}}, C{12000, {2, 2, 3}}}) {
+    SCOPED_TRACE(k.now);
+    auto t = c.Tick(k.now, 10000);
+    ASSERT_TRUE(t.scaled);
+    EXPECT_FLOAT_EQ(t.scale.x, k.scale.x);
+    EXPECT_FLOAT_EQ(t.scale.y, k.scale.y);
+    EXPECT_FLOAT_EQ(t.scale.z, k.scale.z);
+  }
+}
+
+TEST(RoadClock, SegmentScaleIsLinearPerAxis) {
+  // 3000 is one quarter of the way from 2000 to 6000.
+  const glm::vec3 s = SegmentScale({1, 2, 4}, {3, 1, 4}, 2000, 6000, 3000);
+  EXPECT_FLOAT_EQ(s.x, 1.5f);
+  EXPECT_FLOAT_EQ(s.y, 1.75f);
+  EXPECT_FLOAT_EQ(s.z, 4);
 }
 
 TEST(RoadClock, EmptyZeroAndBrokenClocksEndTheRoad) {
@@ -92,6 +140,8 @@
     auto t = c.Tick(now, 0);
     if (!t.scaled) continue;
     EXPECT_TRUE(std::isfinite(t.scale.x));
+    EXPECT_TRUE(std::isfinite(t.scale.y));
+    EXPECT_TRUE(std::isfinite(t.scale.z));
   }
 }
 
